The sprite tests pin the numeric value of BandedDisc only, although asset files may give any SpriteShape by number. Swapping two earlier shapes would silently change what existing files draw. The tests should pin the number of every other shape too, including Image.

SpriteShape is stored in files by number as well as by name, and its header says that new shapes go at the end for that reason. The present tests hold that rule only through the "7" given to BandedDiscNames. This catches a shape inserted before BandedDisc, because BandedDisc would then become 8. It does not catch a reordering among the earlier values. If Star and Ring trade places, 7 still reads as BandedDisc and the suite passes, while a file with "_shape": 3 now draws a ring.

I pin the drawn shapes 1 to 6 in one test that writes a small file for each number and compares the loaded _shape with the expected enumerator. With Star and Ring swapped, the file holding 3 yields Ring where Star is expected, and the check fails with the number in its message. Comparing static_cast values of the enum would be shorter, but it would skip the reading of a number from a file, which is the behaviour that matters here. I compare _shape and not the pixels, since the numbering is what is at stake and no drawing is needed for it. Extending BandedDiscNames does not fit either, because its body expects a BandedDisc for each parameter.

Image needs a PNG, so its 0 belongs in the test that already loads pics/p.png. A second file with "_shape": 0 and the same _image must give the same pixels as the file that says "Image". If 0 came to mean a drawn shape, the result would be that shape at its default resolution of 128 and not the 2 x 2 picture, so the comparison would fail.

Each file needs its own path, because the database reads an asset once and then shares it; reusing one path would return the first shape again. One case is weaker than the rest: Circle is also the default of _shape, so the file with 1 would pass even if the field were ignored. The other five numbers cover that.

@@ -59,6 +59,9 @@
   // AlphaAt counts y from the bottom while the pixels start at the top, so (0.9, 0.1) lands in the
   // half-clear pixel.
   EXPECT_NEAR(s->AlphaAt(0.9f, 0.1f), 128 / 255.f, 1e-3f);
+  // A file may also give the shape by number, and Image is 0.
+  dir.Write("sprites/Zero.asset.json", R"({"type": "Sprite", "fields": {"_shape": 0, "_image": "pics/p.png"}})");
+  EXPECT_EQ(AssetDatabase::get().Load<Sprite>("sprites/Zero")->pixels(), px);
 }
 
 struct BadPath {
@@ -114,4 +117,19 @@
 // draw.
 INSTANTIATE_TEST_SUITE_P(Names, BandedDiscNames, ::testing::Values(R"("BandedDisc")", R"("Coin")", "7"));
 
+// The same holds for the drawn shapes before it: swapping two of them would leave the 7 in place.
+// The 0 of Image is checked together with its PNG.
+TEST_F(SpriteFiles, DrawnShapesKeepTheirNumbers) {
+  const std::pair<int, SpriteShape> shapes[] = {
+      {1, SpriteShape::Circle}, {2, SpriteShape::RoundedBox}, {3, SpriteShape::Star},
+      {4, SpriteShape::Ring},   {5, SpriteShape::Arrow},      {6, SpriteShape::Lock}};
+  for (const auto& [number, shape] : shapes) {
+    // A path of its own for each number, because the database reads a path once and then shares it.
+    const std::string path = "sprites/Shape" + std::to_string(number);
+    dir.Write(path + ".asset.json",
+              R"({"type": "Sprite", "fields": {"_shape": )" + std::to_string(number) + "}}");
+    EXPECT_EQ(AssetDatabase::get().Load<Sprite>(path)->_shape, shape) << number;
+  }
+}
+
 }  // namespace
